The remote event tests read back only integers, texts, packets and objects. Flags, 8-bit and 16-bit integers, floats, vectors, pairs and 64-bit integers are at most compared as written bytes and never reach a handler, and a plain float is not even written. A reader that mixed up a width or a sign would go unnoticed. We want these argument kinds covered from sender to handler, for a target, for the broadcast and after posting, with their extreme values. Incomplete events and arguments of the wrong type must be shown to be refused.

The events in the wire set that carry both direction flags have the formats "dsS", "m" and "o". Those letters are therefore the only ones that CWireTarget can receive, and its handlers OnNote, OnPacket and OnObject match them. The format alphabet also has 'b', 'c', 'w', 'i', 'f', 'v', 'V' and 'I', and no handler in this target takes any of them.

WireFormOfArguments does touch some of these letters. Its events "cw" and "bvVI" are written into a packet, and the bytes are compared with an expected vector. That pins the writing side, but ReadFromPacket is a separate path with its own widths and conversions. The test's own definitions also live in a local table, so a target has no handler for them. The letter 'f' appears in neither format.

To close the gap I need two more global events in g_setWire. The first has the format "bcwif" and carries its values in the argument words. The second has the format "vVI" and carries three pointers to blocks of 12, 8 and 8 bytes. I keep them apart because they can fail in different ways: the first through a wrong width or sign, the second through a pointer to the wrong place or a pointer that no longer holds.

Joining g_setWire raises its event count and shifts the remote ID of g_evWireUp, which is declared after the new events. Tests that need such an ID should ask GetRemoteID for it instead of writing the number down, and MalformedEventsAreRefused builds its packets that way. I still have to check that the init packet test takes its count from the set, which it probably does.

For the values I use two small structs, Numbers and Wides, each with a defaulted comparison and a PrintTo. With one struct per event, a test states what it sends once and compares the whole result with it, so a newly added field cannot be forgotten in one of the checks. An Args overload turns each struct into its argument list. The same list then serves sending, posting and writing to a packet directly.

The handler for the "vVI" event takes its parameters as const void* and copies the blocks with memcpy. An argument block is probably packed, so a 64-bit integer behind a 12-byte vector need not be aligned, and reading it through an int64_t pointer would make the test itself incorrect. The copy is also needed because the instance goes back to the pool after delivery. Keeping the pointers would mean comparing memory that no longer belongs to the event.

The byte test gets one more event, which takes ID 10 after "vectors" with ID 9. The sample is true, -128, 0xFFFE, -2 and -1.5f. The expected packet is 0A 00 for the ID, 01 for the flag, 80 for the 8-bit value, FE FF for the 16-bit value, FE FF FF FF for the integer and 00 00 C0 BF for the float. The present lines never state the bytes of a plain float argument or of a negative number, and now both are written out in full.

The round trip sends each set of numbers once and receives the same bytes twice, first for the target and then for a listener of the broadcast. Take the set false, -128, 0x8000, the smallest int32_t and the lowest float. Under the present lines no handler could take these values. Under the new lines both receivers must hold exactly this set. If the 8-bit value came back as 127, or the integer lost its sign, the comparison would fail and print both sets.

One of the sets is all zeros, and the numbers in a fresh Received are all zeros too, so a handler that never ran would pass that comparison. Before each receive I therefore fill both receivers with a stale set whose numbers match none of the sent ones. The test of the blocks does the same with its own stale value. It also sends a null pair, which the byte test already shows going out as eight zero bytes, and expects the handler to find those eight zeros.

Posting deserves its own check for the blocks. QvArg holds only a pointer to the caller's vector, pair or wide integer, while the event waits until ServiceEvents runs. I post the sample and then clear the variable it came from. If the queue kept the pointer, zeros would go out, whereas with a copy the handler receives the sample. The existing check that the pool is full again stays behind this part and now covers the two extra posts as well.

Incomplete packets are the other half of the reader. The present cases cut an int after two bytes and a text before its end, and none of them concerns the new kinds. I write each new event completely, 14 bytes for the numbers and 30 for the blocks, and then load every shorter length from 2 upwards. Each must give null, a log entry with the event's name and a full pool. The uncut packet must still be read, which proves that the length is the only reason for the refusals. I start at 2 because a cut inside the ID fails earlier and does not depend on the event.

For those refusals I look only for the quoted event name in the log. The full message text is already pinned for 'test_wire_note' by the cases above. Repeating it for every length would make a change of wording harder without making the test stricter about the arguments.

Wrong letters need a check per position too. The present refusal puts a float in front of the 16-bit value, so only the first argument of "cw" is ever wrong. I replace one argument at a time with a float, or with an integer where a float is expected, and WriteToPacket must refuse each list. The unchanged list is accepted first, so the single replacement makes the difference. I do not add a check of the byte position for these refusals, because the lines at hand only establish it for a wrong count, a wrong first letter and a wrong direction.

I considered extending g_evWireNote with the missing letters, since that would need no new handler. Its hand-built malformed packets depend on the format "dsS", though, and an event has at most eight arguments, so that would rewrite working cases and still not fit all letters. Everything stays within this test file. The one expectation I infer from the interface is that block arguments arrive as pointers to their bytes, as they do when a caller passes them. QvArg and the fixed argument sizes of a queued event both point that way.

@@ -2,6 +2,8 @@
  * Drives events over an in-memory wire. An object sends or posts an event, RecordingSender keeps
  * the packet it was written into, and the same bytes are loaded into a second packet for
  * ReceiveEvent, which calls the target's handler or, for a null target, the engine broadcast.
+ * Flags, integers of each width, floats, vectors and pairs make this journey as well as texts,
+ * packets and objects.
  * Other tests compare written bytes directly or feed hand-built ones to the readers. The event
  * sets are globals shared between tests, so side, filter and numbering have to be put back. Counts
  * of free events and live objects show that nothing stays behind.
@@ -15,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,10 @@
 QvEventDef g_evWireNote("test_wire_note", "dsS", ED_C2S | ED_S2C, &g_setWire);
 QvEventDef g_evWirePacket("test_wire_packet", "m", ED_C2S | ED_S2C, &g_setWire);
 QvEventDef g_evWireObject("test_wire_object", "o", ED_C2S | ED_S2C, &g_setWire);
+// Arguments that lie in their words, one of each width, and a float.
+QvEventDef g_evWireNumbers("test_wire_numbers", "bcwif", ED_C2S | ED_S2C, &g_setWire);
+// Arguments passed as pointers to 12, 8 and 8 bytes.
+QvEventDef g_evWireWides("test_wire_wides", "vVI", ED_C2S | ED_S2C, &g_setWire);
 QvEventDef g_evWireUp("test_wire_up", "d", ED_C2S, &g_setWire);
 // Has neither a set nor a network flag, so it gets no remote ID; the tests use it for the refusals
 // of sending, posting and table reading.
@@ -40,12 +51,53 @@
 constinit QvEventSet g_setTable("test_table_set");
 QvEventDef g_evTableA("test_table_a", "", ED_S2C, &g_setTable);
 QvEventDef g_evTableB("test_table_b", "", ED_S2C, &g_setTable);
+
+// The arguments of g_evWireNumbers.
+struct Numbers {
+    bool flag = false;
+    int8_t byte = 0;
+    uint16_t word = 0;
+    int32_t whole = 0;
+    float real = 0.0f;
+    bool operator==(const Numbers&) const = default;
+};
+
+// What the arguments of g_evWireWides point to.
+struct Wides {
+    float vector[3] = {};
+    uint8_t pair[8] = {};
+    int64_t wide = 0;
+    bool operator==(const Wides&) const = default;
+};
+
+// Lets a failed comparison show the values instead of the bytes of the struct.
+void PrintTo(const Numbers& n, std::ostream* os) {
+    *os << n.flag << ' ' << int(n.byte) << ' ' << n.word << ' ' << n.whole << ' ' << n.real;
+}
+void PrintTo(const Wides& w, std::ostream* os) {
+    *os << testing::PrintToString(w.vector) << ' ' << testing::PrintToString(w.pair) << ' ' << w.wide;
+}
+
+// The argument lists in the order of the two formats. Those of Wides point into w, which has to
+// outlive them.
+std::array<QvArg, 5> Args(const Numbers& n) {
+    return {{QvArg(n.flag), QvArg(n.byte), QvArg(n.word), QvArg::Int(n.whole), QvArg(n.real)}};
+}
+std::array<QvArg, 3> Args(const Wides& w) {
+    return {{QvArg::Vector(w.vector), QvArg::Pair(w.pair), QvArg(&w.wide)}};
+}
+
+// No field is zero, so a value that got lost shows.
+constexpr Numbers NUMBERS_SAMPLE = {true, -128, 0xFFFE, -2, -1.5f};
+constexpr Wides WIDES_SAMPLE = {{1.0f, -2.5f, 0.125f}, {1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708LL};
 
 // What the handlers of CWireTarget last received. objectCount starts at -1 so that "no item
 // arrived" differs from an item whose count is 0.
 struct Received {
     int value = 0;
     std::string shortText, longText;
+    Numbers numbers;
+    Wides wides;
     int32_t packetValue = 0;
     int32_t objectCount = -1;
     const QvClassType* objectType = nullptr;
@@ -61,6 +113,17 @@
         ++m_iCalls;
     }
     void OnPacket(QvMemPacket* packet) { packet->ReadValue(m_received.packetValue); }
+    void OnNumbers(bool flag, int8_t byte, uint16_t word, int32_t whole, float real) {
+        m_received.numbers = {flag, byte, word, whole, real};
+        ++m_iCalls;
+    }
+    // Copies the blocks, as they belong to the event and need not be aligned for their types.
+    void OnWides(const void* vector, const void* pair, const void* wide) {
+        std::memcpy(m_received.wides.vector, vector, sizeof(m_received.wides.vector));
+        std::memcpy(m_received.wides.pair, pair, sizeof(m_received.wides.pair));
+        std::memcpy(&m_received.wides.wide, wide, sizeof(m_received.wides.wide));
+        ++m_iCalls;
+    }
     void OnObject(QvObject* object);
     Received m_received;
     int m_iCalls = 0;
@@ -69,6 +132,8 @@
 QV_EVENT_HANDLER(g_evWireNote, &CWireTarget::OnNote)
 QV_EVENT_HANDLER(g_evWirePacket, &CWireTarget::OnPacket)
 QV_EVENT_HANDLER(g_evWireObject, &CWireTarget::OnObject)
+QV_EVENT_HANDLER(g_evWireNumbers, &CWireTarget::OnNumbers)
+QV_EVENT_HANDLER(g_evWireWides, &CWireTarget::OnWides)
 QV_EVENT_MAP_END()
 QV_OBJECT_IMPLEMENT(CWireTarget, QvObject, 0);
 
@@ -192,6 +257,7 @@
     QvEventDef cw(table, "cw", "cw", ED_C2S, &set);
     QvEventDef texts(table, "texts", "Ss", ED_C2S, &set);
     QvEventDef vectors(table, "vectors", "bvVI", ED_C2S, &set);
+    QvEventDef numbers(table, "numbers", "bcwif", ED_C2S, &set);
     ASSERT_EQ(cw.GetRemoteID(), 7);
 
     QvMemPacket packet;
@@ -220,6 +286,13 @@
     const std::vector<uint8_t> expected = {0x09, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0,
                                            0,    0,    0,    0,    0,    0,    0,    0, 8, 7, 6, 5, 4, 3, 2, 1};
     EXPECT_EQ(Bytes(packet), expected);
+
+    packet.BeginWrite();
+    // Negative numbers go out in two's complement at the width of their letter: -128 is 80 and -2
+    // is FE FF FF FF. The float -1.5 has the bits BFC00000.
+    ASSERT_TRUE(QvEvent::WriteToPacket(&packet, &numbers, 5, Args(NUMBERS_SAMPLE).data()));
+    EXPECT_EQ(Bytes(packet), (std::vector<uint8_t>{0x0A, 0x00, 0x01, 0x80, 0xFE, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF,
+                                                   0x00, 0x00, 0xC0, 0xBF}));
 
     // Silently refused: wrong count, wrong letter, wrong direction.
     packet.BeginWrite();
@@ -291,6 +364,24 @@
     QvEvent::ServiceEvents();
     EXPECT_EQ(sender.m_iSends, 2);
     EXPECT_EQ(QvObject::GetLiveObjectCount(), live);
+
+    // What a vector, a pair or a wide integer points to is copied on posting too: the source is
+    // cleared while the event waits, and the old values still go out.
+    Wides wides = WIDES_SAMPLE;
+    ASSERT_TRUE(target.PostRemoteEventArgs(0, &g_evWireWides, 0, 3, Args(wides).data()));
+    wides = {};
+    QvEvent::ServiceEvents();
+    ASSERT_EQ(sender.m_iSends, 3);
+    sender.Received(in);
+    ASSERT_TRUE(sender.ReceiveEvent(&in, &target));
+    EXPECT_EQ(target.m_received.wides, WIDES_SAMPLE);
+
+    ASSERT_TRUE(target.PostRemoteEventArgs(0, &g_evWireNumbers, 0, 5, Args(NUMBERS_SAMPLE).data()));
+    QvEvent::ServiceEvents();
+    ASSERT_EQ(sender.m_iSends, 4);
+    sender.Received(in);
+    ASSERT_TRUE(sender.ReceiveEvent(&in, &target));
+    EXPECT_EQ(target.m_received.numbers, NUMBERS_SAMPLE);
     // A full pool shows that each posted instance was returned after it was sent.
     EXPECT_EQ(QvEvent::GetFreeCount(), QV_EVENT_POOL_SIZE);
 }
@@ -320,6 +411,103 @@
     EXPECT_EQ(QvEvent::GetFreeCount(), QV_EVENT_POOL_SIZE);
     // The short text was cut to its slot both times, and each cut was logged.
     EXPECT_EQ(CountLogged("'test_wire_note' \xB5\xC4\xD7\xD6\xB7\xFB\xB4\xAE\xB2\xCE\xCA\xFD\xB3\xA4\xB6\xC8 200 "), 2) << logText;
+}
+
+TEST_F(RemoteTest, NumbersArriveAsTheyWereSent) {
+    RecordingSender sender(&g_setWire);
+    CWireTarget target, listener;
+    target.SetRemoteSender(&sender);
+    ASSERT_NE(broadcast.AddListener(&g_evWireNumbers, &listener, &CWireTarget::OnNumbers), nullptr);
+    using Byte = std::numeric_limits<int8_t>;
+    using Whole = std::numeric_limits<int32_t>;
+    using Real = std::numeric_limits<float>;
+    // Zeros, all bits set, and both ends of each signed range.
+    const Numbers cases[] = {
+        {},
+        {true, -1, 0xFFFF, -1, -1.5f},
+        {false, Byte::min(), 0x8000, Whole::min(), Real::lowest()},
+        {true, Byte::max(), 0x7FFF, Whole::max(), Real::max()},
+        {true, 1, 1, 1, Real::min()},
+    };
+    // Put into the receivers before each event; its numbers match no case, so a handler that was
+    // not called cannot pass, not even for the zeros.
+    const Numbers stale = {true, 0x55, 0x5555, 0x55555555, 0.25f};
+    for (const Numbers& sent : cases) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        target.m_received.numbers = stale;
+        listener.m_received.numbers = stale;
+        ASSERT_TRUE(target.ProcessRemoteEventArgs(0, &g_evWireNumbers, 5, Args(sent).data()));
+        QvMemPacket in;
+        sender.Received(in);
+        ASSERT_TRUE(sender.ReceiveEvent(&in, &target));
+        EXPECT_EQ(target.m_received.numbers, sent);
+        sender.Received(in);
+        ASSERT_TRUE(sender.ReceiveEvent(&in, nullptr));
+        EXPECT_EQ(listener.m_received.numbers, sent);
+    }
+    EXPECT_EQ(target.m_iCalls, 5);
+    EXPECT_EQ(listener.m_iCalls, 5);
+    EXPECT_EQ(QvEvent::GetFreeCount(), QV_EVENT_POOL_SIZE);
+}
+
+TEST_F(RemoteTest, VectorsPairsAndWideIntegersArriveAsTheyWereSent) {
+    RecordingSender sender(&g_setWire);
+    CWireTarget target, listener;
+    target.SetRemoteSender(&sender);
+    ASSERT_NE(broadcast.AddListener(&g_evWireWides, &listener, &CWireTarget::OnWides), nullptr);
+    using Wide = std::numeric_limits<int64_t>;
+    const Wides cases[] = {
+        {},
+        WIDES_SAMPLE,
+        {{-1.0f, 0.0f, 1e30f}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, Wide::min()},
+        {{0.0f, -0.5f, 0.0f}, {0, 0, 0, 0, 0, 0, 0, 0x80}, Wide::max()},
+    };
+    const Wides stale = {{7.0f, 7.0f, 7.0f}, {7, 7, 7, 7, 7, 7, 7, 7}, 7};
+    for (const Wides& sent : cases) {
+        SCOPED_TRACE(testing::PrintToString(sent));
+        target.m_received.wides = stale;
+        listener.m_received.wides = stale;
+        ASSERT_TRUE(target.ProcessRemoteEventArgs(0, &g_evWireWides, 3, Args(sent).data()));
+        QvMemPacket in;
+        sender.Received(in);
+        ASSERT_TRUE(sender.ReceiveEvent(&in, &target));
+        EXPECT_EQ(target.m_received.wides, sent);
+        sender.Received(in);
+        ASSERT_TRUE(sender.ReceiveEvent(&in, nullptr));
+        EXPECT_EQ(listener.m_received.wides, sent);
+    }
+
+    // A null pair is sent as eight zero bytes, and that is what the handler gets to read.
+    target.m_received.wides = stale;
+    auto args = Args(WIDES_SAMPLE);
+    args[1] = QvArg::Pair(nullptr);
+    ASSERT_TRUE(target.ProcessRemoteEventArgs(0, &g_evWireWides, 3, args.data()));
+    QvMemPacket in;
+    sender.Received(in);
+    ASSERT_TRUE(sender.ReceiveEvent(&in, &target));
+    Wides expected = WIDES_SAMPLE;
+    std::memset(expected.pair, 0, sizeof(expected.pair));
+    EXPECT_EQ(target.m_received.wides, expected);
+    EXPECT_EQ(QvEvent::GetFreeCount(), QV_EVENT_POOL_SIZE);
+}
+
+// One wrong argument is enough for a refusal, wherever it stands in the list.
+TEST_F(RemoteTest, WrongLettersAreRefusedAtEachPosition) {
+    const auto check = [](const QvEventDef& event, const auto& args) {
+        SCOPED_TRACE(event.GetName());
+        QvMemPacket packet;
+        packet.BeginWrite();
+        // The list as it should be is accepted, so the replaced argument makes the difference.
+        EXPECT_TRUE(QvEvent::WriteToPacket(&packet, &event, int(args.size()), args.data()));
+        for (size_t i = 0; i < args.size(); ++i) {
+            auto wrong = args;
+            wrong[i] = event.GetArgType(int(i)) == 'f' ? QvArg::Int(1) : QvArg(1.0f);
+            packet.BeginWrite();
+            EXPECT_FALSE(QvEvent::WriteToPacket(&packet, &event, int(wrong.size()), wrong.data())) << i;
+        }
+    };
+    check(g_evWireNumbers, Args(NUMBERS_SAMPLE));
+    check(g_evWireWides, Args(WIDES_SAMPLE));
 }
 
 TEST_F(RemoteTest, PacketArgumentsTravelInFlatForm) {
@@ -463,6 +651,34 @@
         EXPECT_TRUE(Logged(c.text)) << logText;
         EXPECT_EQ(QvEvent::GetFreeCount(), QV_EVENT_POOL_SIZE);
     }
+    // Writes an event of the given length in bytes and loads each shorter part of it that still
+    // holds the ID. Only the whole event may be read.
+    const auto checkCuts = [&](const QvEventDef& event, const auto& args, int32_t length) {
+        QvMemPacket whole;
+        whole.BeginWrite();
+        ASSERT_TRUE(QvEvent::WriteToPacket(&whole, &event, int(args.size()), args.data()));
+        ASSERT_EQ(whole.GetBytePos(), length);
+        const std::string quotedName = std::string("'") + event.GetName() + "'";
+        QvMemPacket part;
+        for (int32_t cut = 2; cut < length; ++cut) {
+            SCOPED_TRACE(quotedName + " cut to " + std::to_string(cut));
+            logText.clear();
+            ASSERT_TRUE(part.LoadData(whole.GetBuffer(), cut, nullptr, 0));
+            EXPECT_EQ(QvEvent::ReadFromPacket(&part, &g_setWire), nullptr);
+            EXPECT_TRUE(Logged(quotedName)) << logText;
+            EXPECT_EQ(QvEvent::GetFreeCount(), QV_EVENT_POOL_SIZE);
+        }
+        ASSERT_TRUE(part.LoadData(whole.GetBuffer(), length, nullptr, 0));
+        QvEvent* instance = QvEvent::ReadFromPacket(&part, &g_setWire);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->GetDef(), &event);
+        QvEvent::Free(instance);
+        EXPECT_EQ(QvEvent::GetFreeCount(), QV_EVENT_POOL_SIZE);
+    };
+    // With the two bytes of the ID: 2 + 1 + 1 + 2 + 4 + 4 and 2 + 12 + 8 + 8.
+    checkCuts(g_evWireNumbers, Args(NUMBERS_SAMPLE), 14);
+    checkCuts(g_evWireWides, Args(WIDES_SAMPLE), 30);
+
     // A server-side set refuses what only the server sends.
     QvEventDefTable table;
     QvEventSet serverSet("test_server_side");
